The saved-destination test never has the user pick a different folder once one is remembered, so a program that kept the first choice forever would still pass. Cover a changed choice: it should take over the saved entry and be offered on the following run.

The test ends with a second run that is offered `chosen` and installs there again. Its closing comment says that the entry for the same scripted path is replaced, but the check behind it only counts lines in `saved`. Because the second run ends in the folder that is already remembered, the old and the new entry would hold the same destination. One line is therefore what I get whether the program rewrites the entry or leaves the file untouched after the first run.

To tell those two behaviours apart, the destination has to change while the scripted path stays the same. I continue with the same installer and the same `saved` file, because the remembered state from the earlier runs is exactly the starting point I need. A separate test would have to repeat the setup and the first run. Comparing the full content after the second run would be stricter than the count, but it still could not detect an entry that is never updated, so the extra runs are what matters.

The third run is offered `chosen` and gets `elsewhere` plus a newline as its answer. The file must then be exactly `name`, a tab, `temp_.Name("elsewhere")` and a newline. A program that ignored the new choice would leave the `chosen` path there, and one that appended would leave two lines; the exact comparison rejects both, whereas the present line count accepts the first. A fourth run answers with an empty line and must be offered `elsewhere`, which shows that the updated entry is also read back.

Both folders need clearing at the right moment. I remove `chosen` before the third run, so that finding no `a.txt` there proves that the typed answer won over the offered folder. I remove `elsewhere` before the fourth run, so that its `a.txt` can only come from that run and no existing file is in the way. The existing line count stays as it is, and the program itself needs no change.

@@ -321,6 +321,7 @@
   });
 
   const std::string chosen = temp_.Native("chosen");
+  const std::string elsewhere = temp_.Native("elsewhere");
   // The extra text is given as the answer at the destination prompt, which first offers the
   // scripted path.
   const ModuleRun first = Run({}, chosen + "\n");
@@ -346,6 +347,22 @@
   EXPECT_EQ(ReadWholeFile(chosen + "/a.txt"), "alpha");
   // The entry for the same scripted path is replaced, not added as a second line.
   EXPECT_EQ(Lines(ReadWholeFile(saved)).size(), 1u);
+
+  // Another folder typed over the offered one takes its place in the entry.
+  fs::remove_all(chosen);
+  const ModuleRun third = Run({}, elsewhere + "\n");
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_TRUE(Has(third.err, "Destination folder [" + chosen + "]")) << third.err;
+  EXPECT_EQ(ReadWholeFile(elsewhere + "/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(chosen + "/a.txt"));
+  EXPECT_EQ(ReadWholeFile(saved), name + "\t" + temp_.Name("elsewhere") + "\n");
+
+  // The run after that offers the new folder.
+  fs::remove_all(elsewhere);
+  const ModuleRun fourth = Run({}, "\n");
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_TRUE(Has(fourth.err, "Destination folder [" + elsewhere + "]")) << fourth.err;
+  EXPECT_EQ(ReadWholeFile(elsewhere + "/a.txt"), "alpha");
 }
 
 }  // namespace
